The control tests check that removed and expired targets are no longer called, but say little about what must stay registered. The weak-target test has no live target beside the gone one, so it ends without checking that the rest of the round still runs. The count is asked for one event after a tap and once more after everything is removed, and `hasTarget` is not checked alongside it. Please cover what remains after expiry and after each kind of removal, including removing a named action for only one of its events, so that a removal that takes too much is caught.

I start with the weak-target test, because it has the clearest gap. It registers `Target::plain`, resets the only shared pointer, checks that the weak pointer is expired and sends `TouchUpInside`. The send is the last statement, and its trailing comment says that nothing runs. No expectation follows it, so the test proves that the send does not crash and nothing more.

The missing case is a control with one gone target and one live target. A dispatch loop that stops at the first expired entry, instead of moving on to the next, passes the present test. On a real screen that fault would silence a button because some unrelated object had been released. The live target has to be registered after the one that expires, since otherwise it would already have run before the loop reached the expired entry.

With the present lines, the test holds one entry, the send reaches nobody, and the test ends. With the new lines, `kept` registers `Target::other` behind the first target, and the test sends `TouchUpInside` twice. `kept->calls` must then be `{"other", "other"}`. A loop that stops at the expired entry leaves that vector empty, and the comparison fails.

I send twice on purpose. A list may drop expired entries while it dispatches, and a mistake there could take the neighbouring entry along. The second send would show that, while a single send would not. I do not assert how many entries the control reports while an expired one may still be in the list. The interface does not say whether such an entry counts, and a test should not settle that by accident.

The registration queries are the second gap. `actionCount` is documented as the number of target and action entries for any of the given events, and its default argument is `AllEvents`. After the tap in the first test, the count is taken for `TouchUpInside` alone, which gives 3. That leaves open whether an entry that covers two events counts once or twice in a wider query, and whether the filter excludes events that nobody registered for.

The registrations in that test already allow an exact answer. `withEvent` covers `TouchUpInside` and `TouchDown`, and the tap's recorded calls begin with its `"event"` for the touch down. So `TouchDown` must give 1, the two events combined must give 3 and not 4, `ValueChanged` must give 0, and the default query must give 3. I also ask `hasTarget` about the registered target and about a second `Target` that was never registered, because a query that always answers true would satisfy the first question alone.

In the removal test, I want the state checked right after each removal, before the next send. Removing `plain` of `a` for `TouchDown` only narrows its entry. The count for `TouchDown` must fall to 0, the count for `TouchUpInside` must stay at 3, and `a` must still be a registered target. The sends below show the effect through the recorded calls, but the immediate checks point at the removal itself when something goes wrong.

After `removeTarget(a.get(), ControlEvent::AllEvents)`, `a` must be gone from the list and `b` must remain with one entry. At the end of the test, removing every target is followed today only by a count of 0. I add a `hasTarget` check for `b` and one more send, after which both targets must still have exactly two calls. This ties the count to behaviour: a control that reported 0 entries and still called `b` would now fail.

Named actions need a case of their own, because `removeAction` identifies an entry by name where the other removals use a target pointer. Its signature takes events as well, and the class documents that removal matches target, action and events. A version that ignores the events and drops the whole action would be an easy mistake. So I register `first` and `second`, both for `TouchDown` and `TouchUpInside`, next to an ordinary target for `TouchUpInside`, and then remove `first` for `TouchDown` only.

The expected values follow from registration order. A `TouchDown` send gives `second`, and the `TouchUpInside` send after it gives `first` and `second`, so the block calls are `{"second", "first", "second"}`. If the events were ignored, the result would be `{"second", "second"}`. Once `first` is removed for `AllEvents`, the same two sends must give `{"second", "second"}`, and the target must have been called twice in total. Removing a name that was never registered must change nothing, and removing the target must leave `second` in place.

I considered putting all of this into one new test and leaving the present ones alone. That would repeat the set-up with `a` and `b` and separate the counts from the removals they describe. Extending the present tests keeps each fact beside its cause, and only the named actions get a new test. I also considered a helper that compares the whole list at once, but the control offers no way to enumerate its entries, and `actionCount` with `hasTarget` answers the questions that matter.

Nothing in the control itself has to change, and every present expectation stays. The only comment that becomes wrong is the one saying that nothing runs, since `kept` now does, so it needs new wording. In the named-action test I check recorded calls and avoid `actionCount`, because its description speaks of target and action entries and a block has no target. The blocks are probably counted like the others, but the calls are what a user of the control depends on. All the new sends go directly to the control, so these cases need neither a window nor hit testing.

@@ -40,18 +40,35 @@
     // down; the other three follow in registration order for the touch up.
     EXPECT_EQ(target->calls, (std::vector<std::string>{"event", "plain", "sender:78", "event"}));
     EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 3u);
+    // The count is of entries, not of events: withEvent is the one entry for TouchDown, and it
+    // counts once where both of its events are asked for.
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchDown), 1u);
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchDown | ControlEvent::TouchUpInside), 3u);
+    EXPECT_EQ(button->actionCount(ControlEvent::ValueChanged), 0u);
+    EXPECT_EQ(button->actionCount(), 3u);
+    auto stranger = std::make_shared<Target>();
+    EXPECT_TRUE(button->hasTarget(target.get()));
+    EXPECT_FALSE(button->hasTarget(stranger.get()));
 }
 
 TEST_F(ControlTest, TargetsAreWeakAndGoneTargetsAreSkipped) {
     auto button = Button::create(Rect(0, 0, 50, 44));
     auto target = std::make_shared<Target>();
     button->addTarget(target, &Target::plain, ControlEvent::TouchUpInside);
+    // Registered behind the target that goes away, so a round has to get past the gone one.
+    auto kept = std::make_shared<Target>();
+    button->addTarget(kept, &Target::other, ControlEvent::TouchUpInside);
     std::weak_ptr<Target> weak = target;
     target.reset();
     // Expiry straight after the reset shows that addTarget took no share in the target's
     // ownership.
     EXPECT_TRUE(weak.expired());
-    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);  // no crash, nothing runs
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);  // no crash, only kept runs
+    EXPECT_EQ(kept->calls, (std::vector<std::string>{"other"}));
+    // A second round shows that meeting the gone target did not cost the live one its place.
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(kept->calls, (std::vector<std::string>{"other", "other"}));
+    EXPECT_TRUE(button->hasTarget(kept.get()));
 }
 
 TEST_F(ControlTest, RemovalMatchesTargetActionAndEvents) {
@@ -63,17 +80,58 @@
     // The first registration shrinks from two events to TouchUpInside, so the TouchDown send that
     // follows reaches nobody.
     button->removeTarget(a, &Target::plain, ControlEvent::TouchDown);  // only that event of that pair
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchDown), 0u);
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 3u);
+    EXPECT_TRUE(button->hasTarget(a.get()));
     button->sendActionsForControlEvents(ControlEvent::TouchDown);
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(a->calls, (std::vector<std::string>{"plain", "other"}));
     // Naming no action removes everything registered for that target. The next send therefore
     // leaves a at 2 calls, while b gets its second.
     button->removeTarget(a.get(), ControlEvent::AllEvents);
+    EXPECT_FALSE(button->hasTarget(a.get()));
+    EXPECT_TRUE(button->hasTarget(b.get()));
+    EXPECT_EQ(button->actionCount(), 1u);
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(a->calls.size(), 2u);
     EXPECT_EQ(b->calls.size(), 2u);
     button->removeTarget(nullptr, ControlEvent::AllEvents);  // every target
     EXPECT_EQ(button->actionCount(), 0u);
+    EXPECT_FALSE(button->hasTarget(b.get()));
+    // An empty list also means that a further send reaches neither target.
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(a->calls.size(), 2u);
+    EXPECT_EQ(b->calls.size(), 2u);
+}
+
+TEST_F(ControlTest, RemovingANamedActionLeavesOtherEventsNamesAndTargets) {
+    auto button = Button::create(Rect(0, 0, 50, 44));
+    auto target = std::make_shared<Target>();
+    std::vector<std::string> calls;
+    const ControlEvent both = ControlEvent::TouchDown | ControlEvent::TouchUpInside;
+    button->addAction("first", [&](Control&, const Event*) { calls.push_back("first"); }, both);
+    button->addAction("second", [&](Control&, const Event*) { calls.push_back("second"); }, both);
+    button->addTarget(target, &Target::plain, ControlEvent::TouchUpInside);
+    // Only the touch down of "first" goes; its touch up stays, and keeps its place in the order.
+    button->removeAction("first", ControlEvent::TouchDown);
+    button->sendActionsForControlEvents(ControlEvent::TouchDown);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "second"}));
+    // Now "first" goes altogether. A name that was never registered removes nothing.
+    button->removeAction("first", ControlEvent::AllEvents);
+    button->removeAction("missing", ControlEvent::AllEvents);
+    calls.clear();
+    button->sendActionsForControlEvents(ControlEvent::TouchDown);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"plain", "plain"}));
+    // The other way round, removing the target leaves the named action in place.
+    button->removeTarget(target.get(), ControlEvent::AllEvents);
+    EXPECT_FALSE(button->hasTarget(target.get()));
+    calls.clear();
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(target->calls.size(), 2u);
 }
 
 TEST_F(ControlTest, ActionsRunOnASnapshotAndKeepTheSenderAlive) {
